The last holders decide whether a retain counts as a handover, yet the tracker tests barely check them. The main table looks only at the first slot after each line, no test retains Tag Title, and none passes a second call that depends on the holders an earlier call left. A tracker that mixed up slots or lost holders between matches could pass. Please extend the tests to cover both titles' slots, holders carried across calls, a team recorded with its members or with different people, and lines or titles that must leave the list alone. Keep all existing checks.

The last-holder list is both read and written by a call to TrackTitleChanges. The comment at the top of the file says so: the holders decide whether a retain counts as a handover, and a won or retained listed title overwrites them. A mistake there does not stay in one match, because the wrong holder then decides the flag of a later one. HistoryState also documents that the list is never cleared during a run, so such a mistake would persist.

The present checks are thin for something that matters this much. The main table seeds the list with c.lastHolder in slot 0 and an empty text in slot 1, then compares only lastHolderList[0] with the expected holder. Slot 1 is never looked at in that loop. The test for titles outside the list does compare the whole list, but only once, after a single call.

A concrete case shows the gap. Take "(X retained the Big Title.)" with "The Champs" as last holder. The list before the line is {"The Champs", ""}, the expected flag is 2, and slot 0 must then hold "X". A tracker that wrote "X" into both slots would leave {"X", "X"} and still satisfy every check in that loop. If I seed slot 1 with "Y" and compare the whole list, the expected result is {"X", "Y"}, and the faulty tracker fails at once.

The loop therefore needs only a small change: "Y" goes into the second slot and the last comparison covers the full list. The existing rows can stay as they are, since each one is about Big Title and none of them should touch Tag Title. The reset of titles.log and the whole-text comparison of the log also stay.

The opposite direction needs its own table, because a row in the main table carries only the last holder of Big Title. The useful inputs are those where reading the wrong slot gives a different answer. With {"Y", "X"} and "(Y retained the Tag Title.)", the correct flag is 2, because X was the last holder of Tag Title; a tracker that looked at slot 0 would find Y and report 0. With {"X", "Y"} the expected flags swap: 0 is correct and the wrong slot would give 2.

I consider widening the main table with full before and after lists instead of adding a second one. That would mean rewriting each existing row only to add a constant, and it would mix two questions: how a line is read and logged, and which slot it belongs to. A separate table without the log column keeps each row on the question it asks, and the existing rows remain recognisable.

The second gap is continuity. Seeding the list by hand before each line proves that the tracker reads it and writes it, but not that what it writes is what it needs to read next. A test that seeds two empty texts once and then makes seven calls closes that gap. X wins Big Title and retains it, giving 1 and 0. Y then retains it, which is a handover and gives 2, and Y's next retain gives 0, because the handover has made Y the last holder.

The same sequence then brings in Tag Title. The Champs win it, X takes Big Title back through a retain with flag 2, and the team's later retain must still give 0. That last step shows that an intervening change of Big Title does not disturb the team's slot. I compare the list after each step, so a failure points at the step where the list goes wrong and not at some later flag.

Each step is a call of its own. Two lines about the same title within one call would raise a different question, namely the order in which the handover test sees them. None of the comments or headers settles that order, so I leave it out and do not turn a guess into an expectation.

Teams need more care, because the same two people can be written in several ways. The present table has "B and A" followed by a retain by The Champs. SameParticipants is documented to compare the people a text names, and CleanParticipantText to reduce a team name with its members in parentheses to the members. So "The Champs (A and B)" must also lead to 0. On the other side, "A" alone and "A, B and M" do not name the same people as the team, since the number of pieces differs, and both must lead to 2.

The test with members in the result sentence can use this too. The holder there probably carries the parenthesised members, but I do not want to assert which text is stored in slot 1, because no existing check establishes it. A following "(The Champs retained the Tag Title.)" must give 0 whichever of the two forms is kept, so I check that behaviour. Slot 0 can be compared directly with "X", because X has just retained Big Title.

The manager test has a similar uncertainty, so I check only what is established. The change names "X" without the note, and a one-person holding takes the holder text, so the holding is {"X", "Big Title", 1, ""}. The seeded team in slot 1 must survive. Whether the stored holder in slot 0 keeps "(w/ M)" is left unasserted, as it would need a look at the tracker first.

Some lines must leave the list unchanged. An empty line and "Some words." name no title, so a seeded {"Y", "The Champs"} has to come back unchanged, and the two wins that follow must turn it into {"X", "Y"} even though their changes come back in the other order. Other Belt has no slot, so a retain by X followed in a later call by a retain by Y stays 0 both times. Q, who is not on the roster, still counts as the last holder of Big Title, so Q's own retain is 0.

One comment would become false along the way. The fixture explains the teams file by pointing at "the last case below", and that row will no longer be the last. I describe the situation it serves instead of its position. I also add a name for the list type, since the tables and comparisons repeat it, and extend the comment at the top to say why the list is compared whole and why some tests make several calls.

@@ -3,7 +3,9 @@
  * holdings. Each test seeds a small world, passes lines through TrackTitleChanges, then compares
  * the returned lists, the text of titles.log and titles2.log, and the last holders kept in
  * world.state. Those last holders are both input and output: they decide whether a retain counts
- * as a handover, and a won or retained listed title overwrites them.
+ * as a handover, and a won or retained listed title overwrites them. Where the expected texts are
+ * known the list is compared whole, so that a line about one title cannot change the other's
+ * holder unseen. Some tests make several calls in a row, since the list outlives each call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using kav::testing::HistoryWorld;
+
+// The last holders by slot: Big Title first, Tag Title second.
+using Holders = std::vector<std::string>;
 
 // The flag is 1 for a win, 0 for a retain by the last holder and 2 for a retain by someone else,
 // which counts as a handover.
@@ -52,8 +57,8 @@
     // 1.
     world.AddTitle("Big Title");
     world.AddTitle("Tag Title", 2);
-    // Lets "B and A" pass as The Champs, so their retain in the last case below stays 0 instead of
-    // 2.
+    // Lets "B and A" pass as The Champs, so a retain by the team after its two members stays 0
+    // instead of 2.
     world.WriteTeams({{"A", "B", "The Champs"}});
   }
   TitleChanges Track(std::vector<std::string> after, const std::string& sentence = "") {
@@ -90,23 +95,99 @@
        "B and A",
        {"The Champs", "Big Title", 0},
        "(The Champs retained the Big Title.) => Big Title, The Champs, 0\r\n"},
+      // The team with its members written out is the same holder; one member alone is not, and
+      // neither are the two with a third person.
+      {"(The Champs retained the Big Title.)",
+       "The Champs (A and B)",
+       {"The Champs", "Big Title", 0},
+       "(The Champs retained the Big Title.) => Big Title, The Champs, 0\r\n"},
+      {"(The Champs retained the Big Title.)",
+       "A",
+       {"The Champs", "Big Title", 2},
+       "(The Champs retained the Big Title.) => Big Title, The Champs, 0\r\n"},
+      {"(The Champs retained the Big Title.)",
+       "A, B and M",
+       {"The Champs", "Big Title", 2},
+       "(The Champs retained the Big Title.) => Big Title, The Champs, 0\r\n"},
   };
   for (const auto& c : cases) {
     // The cases share one world, so the last holder and the log must be reset before each; the log
     // is compared whole.
-    world.state.lastHolderList = {c.lastHolder, ""};
+    // Y holds Tag Title throughout, which no line about Big Title may change.
+    world.state.lastHolderList = {c.lastHolder, "Y"};
     world.fs.Delete("titles.log");
     const TitleChanges t = Track({c.line});
     EXPECT_EQ(Changes(t), std::vector<Change>{c.change}) << c.line << " after " << c.lastHolder;
     EXPECT_EQ(world.Read("titles.log"), c.log) << c.line;
-    EXPECT_EQ(world.state.lastHolderList[0], c.change.holder);
+    EXPECT_EQ(world.state.lastHolderList, (Holders{c.change.holder, "Y"}))
+        << c.line << " after " << c.lastHolder;
+  }
+}
+
+TEST_F(Tracker, TagTitleIsComparedWithItsOwnLastHolder) {
+  // In the retain cases the holder of Big Title would give the other flag.
+  const struct {
+    std::string line;
+    Holders before;
+    Change change;
+    Holders after;
+  } cases[] = {
+      {"(Y retained the Tag Title.)", {"Y", "X"}, {"Y", "Tag Title", 2}, {"Y", "Y"}},
+      {"(Y retained the Tag Title.)", {"X", "Y"}, {"Y", "Tag Title", 0}, {"X", "Y"}},
+      {"(Y won the Tag Title.)", {"X", "The Champs"}, {"Y", "Tag Title", 1}, {"X", "Y"}},
+      {"(The Champs retained the Tag Title.)",
+       {"B and A", "X"},
+       {"The Champs", "Tag Title", 2},
+       {"B and A", "The Champs"}},
+      {"(The Champs retained the Tag Title.)",
+       {"X", "B and A"},
+       {"The Champs", "Tag Title", 0},
+       {"X", "The Champs"}},
+  };
+  for (const auto& c : cases) {
+    world.state.lastHolderList = c.before;
+    const TitleChanges t = Track({c.line});
+    EXPECT_EQ(Changes(t), std::vector<Change>{c.change}) << c.line << " after " << c.before[1];
+    EXPECT_EQ(world.state.lastHolderList, c.after) << c.line << " after " << c.before[1];
+  }
+}
+
+TEST_F(Tracker, LastHoldersCarryOverFromOneCallToTheNext) {
+  // Seeded only here: each step starts from the holders that the step before it left.
+  world.state.lastHolderList = {"", ""};
+  const struct {
+    std::string line;
+    Change change;
+    Holders after;
+  } steps[] = {
+      {"(X won the Big Title.)", {"X", "Big Title", 1}, {"X", ""}},
+      {"(X retained the Big Title.)", {"X", "Big Title", 0}, {"X", ""}},
+      // The handover makes Y the last holder, so the same line is a plain retain the next time.
+      {"(Y retained the Big Title.)", {"Y", "Big Title", 2}, {"Y", ""}},
+      {"(Y retained the Big Title.)", {"Y", "Big Title", 0}, {"Y", ""}},
+      {"(The Champs won the Tag Title.)", {"The Champs", "Tag Title", 1}, {"Y", "The Champs"}},
+      {"(X retained the Big Title.)", {"X", "Big Title", 2}, {"X", "The Champs"}},
+      {"(The Champs retained the Tag Title.)",
+       {"The Champs", "Tag Title", 0},
+       {"X", "The Champs"}},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    const TitleChanges t = Track({s.line});
+    EXPECT_EQ(Changes(t), std::vector<Change>{s.change}) << "step " << number << ": " << s.line;
+    EXPECT_EQ(world.state.lastHolderList, s.after) << "step " << number << ": " << s.line;
   }
 }
 
 TEST_F(Tracker, ManagerNotesShowInTheLogButNotInTheHolder) {
+  world.state.lastHolderList = {"Y", "The Champs"};
   const TitleChanges t = Track({"(X won the Big Title.)"}, "X (w/ M) defeated Y in 3:00.");
   EXPECT_EQ(Changes(t), (std::vector<Change>{{"X", "Big Title", 1}}));
   EXPECT_EQ(world.Read("titles.log"), "(X won the Big Title.) => Big Title, X (w/ M), 1\r\n");
+  // The manager is no partner in the title either.
+  EXPECT_EQ(Holdings(t), (std::vector<Holding>{{"X", "Big Title", 1, ""}}));
+  EXPECT_EQ(world.state.lastHolderList[1], "The Champs");
 }
 
 TEST_F(Tracker, TeamHoldersGiveOneHoldingPerMemberAfterAllOthers) {
@@ -122,20 +203,30 @@
   EXPECT_EQ(world.Read("titles2.log"),
             "\r\nThe Champs (A and B) defeated X and Y in 9:00.\r\nTag Title - A - 1\r\n"
             "Big Title - X - 0\r\nTag Title - B - 1\r\n");
+  EXPECT_EQ(world.state.lastHolderList[0], "X");
+
+  // The members named with the win do not make the team another holder at its next retain.
+  const TitleChanges next = Track({"(The Champs retained the Tag Title.)"});
+  EXPECT_EQ(Changes(next), (std::vector<Change>{{"The Champs", "Tag Title", 0}}));
+  EXPECT_EQ(world.state.lastHolderList[0], "X");
 }
 
 TEST_F(Tracker, LinesWithoutTitlesLeaveOnlyTheirLogLine) {
+  world.state.lastHolderList = {"Y", "The Champs"};
   const TitleChanges none = Track({"", "Some words."});
   EXPECT_TRUE(none.changes.empty());
   EXPECT_TRUE(none.holdings.empty());
   EXPECT_EQ(world.Read("titles.log"), " => , , 0\r\nSome words. => , , 0\r\n");
   // The second log is written only when there are holdings to list.
   EXPECT_FALSE(world.Exists("titles2.log"));
+  EXPECT_EQ(world.state.lastHolderList, (Holders{"Y", "The Champs"}));
 
   // The last entry takes the place of each one removed.
   const TitleChanges t = Track({"", "(X won the Big Title.)", "", "(Y won the Tag Title.)"});
   // Y moves into slot 0 when the first empty line goes, and so comes before X.
   EXPECT_EQ(Changes(t), (std::vector<Change>{{"Y", "Tag Title", 1}, {"X", "Big Title", 1}}));
+  // The slots follow the titles, not the order of the changes.
+  EXPECT_EQ(world.state.lastHolderList, (Holders{"X", "Y"}));
   // An entry moved into a gap is tested too: "more words" replaces "words" and must also go.
   const TitleChanges first = Track({"(X won the Big Title.)", "words", "more words"});
   EXPECT_EQ(first.changes.size(), 1u);
@@ -149,7 +240,13 @@
   EXPECT_EQ(Changes(t), (std::vector<Change>{{"X", "Other Belt", 0}, {"Q", "Big Title", 1}}));
   EXPECT_EQ(Holdings(t),
             (std::vector<Holding>{{"X", "Other Belt", 0, ""}, {"Q", "Big Title", 1, ""}}));
-  EXPECT_EQ(world.state.lastHolderList, (std::vector<std::string>{"Q", "The Champs"}));
+  EXPECT_EQ(world.state.lastHolderList, (Holders{"Q", "The Champs"}));
+
+  // X's retain left no last holder for Other Belt, so Y's is no handover either; Q's win did
+  // leave one for Big Title, on the roster or not.
+  const TitleChanges next = Track({"(Y retained the Other Belt.)", "(Q retained the Big Title.)"});
+  EXPECT_EQ(Changes(next), (std::vector<Change>{{"Y", "Other Belt", 0}, {"Q", "Big Title", 0}}));
+  EXPECT_EQ(world.state.lastHolderList, (Holders{"Q", "The Champs"}));
 }
 
 }  // namespace
